The program-number file is looked for only in the user's own data directory. An administrator who wants a printer recognised for everyone on a machine therefore has to copy the same file into each home directory and keep the copies in step.

When a user has no such file, use the first readable tarvo/TarvoProgNo.txt in the shared data directories of $XDG_DATA_DIRS, with the usual /usr/local/share and /usr/share when that is unset or empty. A user's own file must still be used alone, even when it is empty or unreadable. Setting $TARVO_HOME must keep shared files out.

ReadProgramNumberFile makes a single attempt. It passes ProgramNumberFilePath() to ReadSmallFile, and any non-zero status gives an empty text, which yields no entries. ProgramNumberFilePath is DataDirectory() plus /TarvoProgNo.txt, and DataDirectory is documented as $TARVO_HOME, else $XDG_DATA_HOME/tarvo, which defaults to ~/.local/share/tarvo. So unless somebody sets a variable, the file is a per-user file.

That does not fit what the file is for. The comment at the top calls it the site's program-number file, and a site usually has more than one user. Today an administrator can copy the file into every home, or point $TARVO_HOME at one common directory. The second choice moves more than this file, because the data directory also holds media tables and converted fonts, and the converted fonts are probably written per user.

Linux already has a convention for this case. $XDG_DATA_DIRS is a colon-separated list of shared data directories in order of preference, and /usr/local/share and /usr/share stand in when it is unset or empty. Since the user's directory already follows $XDG_DATA_HOME, its shared counterpart is the natural next place to look, and I need no new variable of my own. The subdirectory is tarvo in both cases, so the path below the base directory is the same.

The search belongs in ReadProgramNumberFile and not in ProgramNumberFilePath. The integration tests open ProgramNumberFilePath() for writing, so it has to keep naming the file in the data directory. If it returned a shared path whenever the user's file is absent, such a write would go to /usr/share and probably fail. The path function therefore keeps its result, and only the reading function learns about other places. FindProgramNumberEntry takes its text from ReadProgramNumberFile, so LookupProgramNumber and its callers get the shared entries without any change of their own.

I considered joining the two texts, with the user's lines first. A user could then add one printer and keep the site's list. However, that user could not withdraw a shared entry, and which file an answer came from would be harder to see. Letting the nearer file replace the farther one is how these directories normally work, and it is the smaller step. Its cost is that a user who keeps a private file has to repeat any shared lines they still want.

The status of the first read decides whether the search goes on. ReadSmallFile returns 0 for success, ENOENT for a file that does not exist, EFBIG for one over the limit, and another errno otherwise. Only ENOENT means that the user has no file, so only ENOENT leads to the shared directories. A user's file that is too large or unreadable gives an empty text today, and I keep that, because silently using another file would hide the mistake. An empty file reads with status 0 and is returned as it is, which gives a user a simple way to opt out.

For the shared directories I use a looser rule: any file that cannot be read is passed over and the next directory is tried. The user usually cannot repair a shared directory, and one bad element in the list should not block a good file further along. The kMaxFileBytes bound, which is 1 << 20 bytes, applies to each shared file too, so an oversized one is skipped in the same way. Each attempt starts with a fresh string, so nothing that a failed read may have left behind can reach the caller.

$TARVO_HOME needs its own rule. Somebody who sets it chooses one directory for the program's data, often for a test or a self-contained installation, and a file from /usr/share should not leak into that. When the variable is non-empty, ReadSharedProgramNumberFile returns an empty text before it looks at any directory. I treat an empty value as unset. DataDirectory probably does the same, but that still has to be checked in its implementation.

Splitting the list has a few small cases. Empty elements, as in a doubled or leading colon, are dropped. Relative elements are dropped too, because the convention calls for absolute paths and a relative one would make the result depend on the working directory. One test on the first character covers both, once the element is known not to be empty. If a list holds only such elements, no shared directory is searched; the defaults apply only when the variable itself is unset or empty.

Take a user with neither $TARVO_HOME nor $XDG_DATA_DIRS set and no file of their own, on a machine where /usr/share/tarvo/TarvoProgNo.txt holds the line ABCDEF1234 5200B. Under the present lines ReadSmallFile returns ENOENT for the user's path, the result is an empty text, and the number ABCDEF1234 has no entry. Under the new lines ENOENT leads to the shared search. /usr/local/share/tarvo/TarvoProgNo.txt is tried first and, being absent, is skipped; then the /usr/share file is read and its text returned, so the lookup has that line to find.

For the splitting, take $XDG_DATA_DIRS set to share::/opt/site/share/:/usr/share. The elements share and the empty one are dropped, which leaves /opt/site/share/ and /usr/share in that order. The first path tried is /opt/site/share//tarvo/TarvoProgNo.txt. The doubled slash is harmless on Linux, so I do not trim trailing slashes.

The cost is small. The file is already read on every search, and a user without one now causes a failed open for each shared directory until a file is found. The default list has two directories, and identifying a printer is probably dominated by the exchange with the printer anyway. I keep reading afresh each time, so a corrected shared file takes effect at the next search, just as a user's file does.

The comment at the top has to say which file is meant, since it speaks of the file as if there were one place for it. The file name moves into a constant because two paths now end in it. The code needs cerrno for ENOENT, cstdlib for std::getenv and vector for the list of directories. Everything new stays in the unnamed namespace, so the interface that other files use is the same.

A test should set $XDG_DATA_HOME and $XDG_DATA_DIRS to temporary directories, with $TARVO_HOME unset. It should pin down that a shared file is read when the user has none, that the earlier of two shared directories wins, and that a missing file in the first leads to the second. It should also check that a user's own file, including an empty one, keeps the shared file out, and that setting $TARVO_HOME to a directory without the file gives an empty text. A relative element in the list deserves one case as well.

@@ -1,7 +1,9 @@
 /*
  * Holds the built-in program-number table and reads the site's program-number file, and matches a
  * printer-reported number against them. The table is a fixed array indexed by model, and
- * ModelByProgramNumber walks it row by row with NumberMatches. The file is read whole on every
+ * ModelByProgramNumber walks it row by row with NumberMatches. The file is the user's own in the
+ * data directory or, when there is none, the first readable one in the shared data directories
+ * ($XDG_DATA_DIRS); with $TARVO_HOME set only the data directory counts. It is read whole on every
  * search and split into lines by FindProgramNumberEntry. ParseProgramNumberLine turns each line
  * into a number and a model name. LookupProgramNumber upper-cases the wanted number and compares
  * it exactly with each parsed entry.
@@ -9,6 +11,9 @@
 #include "models/program_numbers.h"
 
 #include <cctype>
+#include <cerrno>
+#include <cstdlib>
+#include <vector>
 
 #include "tarvo/base/fs.h"
 #include "tarvo/base/paths.h"
@@ -47,6 +52,14 @@
     {"DEF ", "", ""},
 }};
 
+// The file's name, the same in the user's data directory and in the shared ones.
+constexpr char kFileName[] = "TarvoProgNo.txt";
+// Tarvo's subdirectory of a shared data directory.
+constexpr char kSharedSubdirectory[] = "tarvo";
+// The shared data directories when $XDG_DATA_DIRS is unset or empty, in the same colon-separated
+// form as the variable.
+constexpr std::string_view kDefaultSharedDirectories = "/usr/local/share:/usr/share";
+
 // A site file is a few lines; the bound only keeps a wrong file from costing memory.
 constexpr std::size_t kMaxFileBytes = std::size_t{1} << 20;
 // Longer lines are cut to this length before parsing, so any text past it is ignored.
@@ -54,6 +67,50 @@
 // Lines shorter than this are skipped, which is the "ten characters or fewer" rule the header
 // states.
 constexpr std::size_t kShortestEntry = 11;
+
+// The value of an environment variable, empty when it is unset.
+std::string_view EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The shared data directories in order of preference: those of $XDG_DATA_DIRS, else the default
+// ones.
+std::vector<std::string> SharedDataDirectories() {
+    std::string_view list = EnvironmentValue("XDG_DATA_DIRS");
+    if (list.empty())
+        list = kDefaultSharedDirectories;
+    std::vector<std::string> directories;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = list.find(':', start);
+        if (end == std::string_view::npos)
+            end = list.size();
+        const std::string_view directory = list.substr(start, end - start);
+        // Empty and relative elements are left out; a relative one would make the result depend
+        // on the working directory.
+        if (!directory.empty() && directory.front() == '/')
+            directories.emplace_back(directory);
+        start = end + 1;
+    }
+    return directories;
+}
+
+// The text of the first shared program-number file that can be read; empty when there is none.
+std::string ReadSharedProgramNumberFile() {
+    // $TARVO_HOME names the one directory to use, so nothing is taken from outside it.
+    if (!EnvironmentValue("TARVO_HOME").empty())
+        return {};
+    for (const std::string& directory : SharedDataDirectories()) {
+        const std::string path = directory + "/" + kSharedSubdirectory + "/" + kFileName;
+        // A file that is missing, too large or unreadable is passed over, so one bad directory
+        // does not hide a good file in a later one.
+        std::string text;
+        if (platform::ReadSmallFile(path, kMaxFileBytes, &text) == 0)
+            return text;
+    }
+    return {};
+}
 
 bool IsSeparator(char c) {
     return c == ' ' || c == ',' || c == '\t';
@@ -97,14 +154,19 @@
 }
 
 std::string ProgramNumberFilePath() {
-    return platform::DataDirectory() + "/TarvoProgNo.txt";
+    return platform::DataDirectory() + "/" + kFileName;
 }
 
 std::string ReadProgramNumberFile() {
     std::string text;
-    // Any non-zero status from ReadSmallFile gives an empty text, and an empty text yields no
-    // entries.
-    if (platform::ReadSmallFile(ProgramNumberFilePath(), kMaxFileBytes, &text) != 0)
+    const int status = platform::ReadSmallFile(ProgramNumberFilePath(), kMaxFileBytes, &text);
+    // Only a user without a file gets the shared one. A file that exists is used alone, so an
+    // empty one turns the shared entries off.
+    if (status == ENOENT)
+        return ReadSharedProgramNumberFile();
+    // Any other non-zero status from ReadSmallFile gives an empty text, and an empty text yields
+    // no entries.
+    if (status != 0)
         return {};
     return text;
 }
